The dispatcher benchmark can report figures for work that never happened. A call that the handler rejects is timed like a successful one. A call that gets no answer marks the run as failed, but the loop still sends the remaining calls. The first-name and last-name lookups rely on names typed by hand, and the unknown-name lookup never confirms that its name is unknown. Make a benchmark stop and show as failed when its call or lookup does not end as expected, and take the first and last names from the command table. The process should exit with status 1 after any such failure, so that scripts notice.

The purpose of this program is to compare times, so a time is worth printing only if the measured operation did what its label says. At present `round_trip` checks one thing, whether `h.wait(call)` returned true. That says an answer arrived, not which answer. If `biometric_available` were rejected, the loop would measure the rejection path, and the result would be presented as the cost of a task row.

The one failure that is checked is handled incompletely. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. Here the `if` has no `break`, so the loop carries on with the iterations it was given. The harness's wait gives up after ten seconds by default. With 1000 iterations planned and a handler that never answers, the present loop therefore waits about 10000 seconds before it ends. With a `break` it ends after the first ten.

For the rejection I use `call->ok()`, which the headless call already offers and which is true for a finished call with a status from 200 to 299. Suppose a call comes back with status 500. Today `wait` returns true, nothing else is looked at, and the time counts. With the new check the benchmark gives up at once, with a message made of the command's name, the status and the text of `call->error()`. The check belongs inside the loop, because a single trial call beforehand would miss a command that starts failing later. It costs a few comparisons per iteration, the same for the bare handler and for both rows, so it should hardly affect the ratios.

The lookups have the same weakness in another form. `BM_LookupLast` searches for the literal `local_lora_save`, and the result goes straight into `DoNotOptimize`. If that command were renamed, `find_command` would return a null pointer, and the benchmark would time a miss while still being called the lookup of the last name. If a new row were appended after it, the name would be found, but it would no longer be the last one. Neither case shows in the output.

I could keep the literals and compare them with the ends of the table, but then every change to the table's ends would mean correcting the benchmark by hand. Reading `command_table().front().name` and `command_table().back().name` keeps the labels true without that. Both are read before the timing loop starts, so the access is not measured. If today's literals are not in fact the first and last rows, these two figures may shift, and the new ones are then the correct ones. The unknown name has to remain a literal, and for it I need the opposite check, that no row has it.

All three lookups can share one helper, `lookup`, which takes the name and whether it should be known. It does one untimed lookup, gives up if the outcome is the wrong one, and otherwise runs the loop. For `local_ai_statuz` with `known` false, a null pointer lets the loop run. If a command of that name ever appeared, the benchmark would fail instead of timing a hit. Returning before the loop is safe once `SkipWithError` has been called, because the library accepts a failed run that performed no iterations.

The exit status is the last piece. `main` returns 0 whatever happened, and the ratio reporter prints no line for a pair when one of its runs failed. A script would see a shorter report and a success status. I record the failure in a file-level `any_failed` that `main` turns into status 1. A plain `bool` is enough, since these benchmarks are registered without extra threads. Setting the flag and calling `SkipWithError` go together in `give_up`, so a failure cannot be marked in one place and forgotten in the other. The message passes through `c_str()`, which fits the library's older `const char*` parameter as well as the newer string one.

One point still has to be checked by running the program: both dispatcher commands must succeed on the headless harness. I expect that `set_native_theme` and `biometric_available` do, since one sets a window's theme and the other most likely answers a yes or no. If one of them is rejected, its present figure is wrong already, and the failure would be justified.

A check of the result should cover a normal run, where all six benchmarks report times, three ratio lines follow and the status is 0. Then, with the task row's command temporarily misspelled, `BM_TaskRow` should show an error that contains the misspelled name, its ratio line should be missing, the other benchmarks should still report their times, and the status should be 1.

@@ -1,6 +1,11 @@
 // The dispatcher's share of a command's round trip: the same page call answered by the dispatcher
 // (inline row and task row) and by a bare handler that answers at once, in one run.
+// A benchmark whose call or lookup does not end as expected is reported as failed, and the process
+// then ends with status 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/dispatcher.h"
 #include "lib/states.h"
@@ -10,6 +15,16 @@
 namespace {
 
 using namespace qm;
+
+// Set once any benchmark gives up; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, so that no time is kept for it. The caller leaves its
+// timing loop itself: SkipWithError does not end a range-based loop.
+void give_up(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Built on first use, shared by the inline and task rows, and deliberately kept on the heap with
 // no delete, so no harness destructor runs during static teardown.
@@ -43,7 +58,15 @@
 void round_trip(benchmark::State& state, shell::testing::Harness& h, const char* command, const char* args) {
   for (auto _ : state) {
     auto call = h.page().invoke(command, args);
-    if (!h.wait(call)) state.SkipWithError("no answer");
+    if (!h.wait(call)) {
+      give_up(state, std::string(command) + ": no answer");
+      break;
+    }
+    // The time of a rejected call is not the time of the command.
+    if (!call->ok()) {
+      give_up(state, std::string(command) + ": status " + std::to_string(call->status) + " " + call->error());
+      break;
+    }
   }
 }
 
@@ -53,16 +76,20 @@
 void BM_InlineRow(benchmark::State& s) { round_trip(s, dispatcher_app(), "set_native_theme", R"({"dark":true})"); }
 void BM_TaskRow(benchmark::State& s) { round_trip(s, dispatcher_app(), "biometric_available", "{}"); }
 
-// The lookups call find_command directly, with no harness or page involved.
-void BM_LookupFirst(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(lib::find_command("set_native_theme"));
+// The lookups call find_command directly, with no harness or page involved. `known` says whether
+// the table should have the name: a hit and a miss are different work.
+void lookup(benchmark::State& state, std::string_view name, bool known) {
+  if ((lib::find_command(name) != nullptr) != known) {
+    give_up(state, std::string(name) + (known ? ": not in the command table" : ": is in the command table"));
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lib::find_command(name));
 }
-void BM_LookupLast(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(lib::find_command("local_lora_save"));
-}
-void BM_LookupUnknown(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(lib::find_command("local_ai_statuz"));
-}
+
+// The first and the last name come from the table, so the labels stay true when its rows change.
+void BM_LookupFirst(benchmark::State& s) { lookup(s, lib::command_table().front().name, true); }
+void BM_LookupLast(benchmark::State& s) { lookup(s, lib::command_table().back().name, true); }
+void BM_LookupUnknown(benchmark::State& s) { lookup(s, "local_ai_statuz", false); }
 
 BENCHMARK(BM_BareHandler);
 BENCHMARK(BM_InlineRow);
@@ -82,5 +109,6 @@
   // A share, not a slowdown: a 0.1 us lookup within a 10 us round trip gives 0.01.
   reporter.ratio("lookup of the last name / round trip", "BM_LookupLast", "BM_InlineRow");
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark only leaves its ratio lines out; the status lets a script notice.
+  return any_failed ? 1 : 0;
 }
